When ExpressionForecaster::Compile refuses a specification, the error does not say enough to find the cause. A malformed coefficient label, labels from two different vectors and a wrong number of estimates all end in the same bare internal error. An error from compiling the left side, the right side or the solved equation does not say which of them failed, nor does one from binding the forecasting programs. Make these errors name the offending label, the counts, or the part of the equation with its text as written. Error codes, user breaks and accepted specifications must stay as they are.

Compile turns a specification into several programs, and it can stop at many points. At most of them the caller gets false and whatever error is pending. The code tells what sort of failure it is, but not which input caused it, and one forecast goes through several compilations of related texts. I want the pending error to carry that information, because the error state is what finally reaches the user.

The label loop is the weakest spot. One condition joins three unrelated checks: parse_label fails, the vector name differs from the earlier one, or spec.coefs and spec.labels differ in size. All three lead to SetError(kErrInternal) with no detail. An internal error is exactly the kind that a developer has to trace back, so losing the reason there costs the most.

Take the labels "C(1)" and "C(0)" with two estimates. Today parse_label returns false on "C(0)" because n < 1, and the result is kErrInternal and nothing else. With the new code the error is still kErrInternal, but its detail reads: - forecast specification: coefficient label "C(0)" has an element below 1. For "C(1)" and "B(2)" the detail says that "B(2)" is not an element of C like the labels before it.

To get there, parse_label has to report why it refuses a label, not only that it does. I let it fill a problem string at each of its failing tests: the missing name and parentheses, an element that is not a whole number, and an element below 1. The accepted forms do not move, since the tests are the same and only the combined digit test is split in two. A label such as "C(1.5)" stops strtol at the point and is described as having no whole number, while "C(-3)" is described as below 1.

The size check needs some care. It sits inside the loop now, so it runs only when there is at least one label, and a specification with no labels but some estimates passes it. I move it in front of the loop, where it belongs logically, but keep it conditional on the labels not being empty. Otherwise a specification that is accepted today would start to fail. With two labels and three estimates the detail becomes: - forecast specification: 2 coefficient labels for 3 estimates. When a specification has both a wrong count and a bad label, the count is reported, and the code is the same either way.

The second group is the compile errors. The right side is compiled as "(" + spec.right + ") + " + kShockName, and the solved equation as the left side, an equals sign and that same composed text. An error message that quotes the compiled text would therefore probably contain _FCSHOCK_, which the user never typed. So the context I attach quotes spec.left and spec.right as they were passed in, without the parentheses and without the shock.

The error module already has AddErrorContext for this purpose. It appends to the detail of a pending error, so the compiler's own detail survives and the code is untouched. Calling SetErrorText again would mean choosing a code and discarding what rpn_compile said. I wrap the call in a small helper, part_ok, which returns true when nothing is pending and otherwise attaches the context and returns false. It fits directly where the bare ErrorCode() tests stand. For a right side "C(1) + C(2)*" that does not compile, the detail today is only the compiler's; with the change it also ends in: in the right side "C(1) + C(2)*".

A user break is not a fault of any part of the equation, so part_ok passes kErrUserBreak on without touching its detail. The inversion failure needs similar attention. kErrNormalise is cleared on purpose, because a left side that cannot be solved is forecast as the expression. The helper must run after that ClearError, so that this normal fallback neither gets a context nor turns into a failure. The assignment to solvable_ also stays before both.

In dependent_of the left side is compiled through series_read_by, which equation_forecast.cpp also calls directly. I attach the context in dependent_of, because series_read_by does not know whether its text is a left side, and its other caller should keep the errors it gets now. The separate message about a left side without any series already quotes the text, so it stays as it is.

Binding is the last group. After expression_->BindData and solved_->BindData there is no immediate test, so a binding error travels on through the code below. I test after each call and return false there, with a part name that begins with "data of the", which tells a binding failure apart from a compile failure. Testing after each call also keeps one error from collecting two contexts. Returning earlier should not alter the outcome, since Compile is meant to return false with an error pending anyway; I should still check that no later step clears such an error today.

For the left-hand expression on the actual data I give the same context to the compile step only. I leave lhs.BindData and the evaluation loop after it alone: rows that fail there probably just become NA, and making Compile stop on them would change which specifications are accepted. That is a question of behaviour, not of diagnostics.

Tests should pin down the code and the detail for each refusal: a label without parentheses, one with a fractional element, one with element 0, two vector names, and unequal counts. They should also check that empty labels with estimates still pass this stage, that a broken right side is quoted without _FCSHOCK_ in the attached context, and that a left side which cannot be inverted still compiles with no error pending. A user break raised during compilation should come out with its detail unchanged.

@@ -22,23 +22,48 @@
 // The error shock's series: a name no workfile object can take.
 const char* const kShockName = "_FCSHOCK_";
 
-// "C(12)" -> ("C", 11); false for any other form.
-bool parse_label(const std::string& label, std::string& name, int& element) {
+// "C(12)" -> ("C", 11); false for any other form, with what is wrong with the label in problem.
+bool parse_label(const std::string& label, std::string& name, int& element, std::string& problem) {
   const size_t open = label.find('(');
-  if (open == std::string::npos || open == 0 || label.back() != ')') return false;
+  if (open == std::string::npos || open == 0 || label.back() != ')') {
+    problem = "is not a vector name with an element in parentheses";
+    return false;
+  }
   char* end = nullptr;
   const std::string digits = label.substr(open + 1, label.size() - open - 2);
   const long n = std::strtol(digits.c_str(), &end, 10);
-  if (digits.empty() || *end != '\0' || n < 1) return false;
+  if (digits.empty() || *end != '\0') {
+    problem = "has no whole number as its element";
+    return false;
+  }
+  if (n < 1) {
+    problem = "has an element below 1";
+    return false;
+  }
   name = upper_ascii(trim_white_space(label.substr(0, open)));
   element = static_cast<int>(n - 1);
   return true;
 }
 
+// Refuses a specification its caller built wrongly: an internal error whose detail says what is
+// wrong with it. Always false, for the caller to return.
+bool refuse_spec(const std::string& problem) {
+  SetErrorText(kErrInternal, vstring(), vstring("- forecast specification: " + problem));
+  return false;
+}
+
+// True when no error is pending. Otherwise false, with the failing part of the equation and its
+// text as written added to the error's detail; a user break is passed on as it is.
+bool part_ok(const std::string& part, const std::string& text) {
+  if (ErrorCode() == 0) return true;
+  if (ErrorCode() != kErrUserBreak) AddErrorContext(vstring("in the " + part + " \"" + text + "\""));
+  return false;
+}
+
 // The first series the left side reads: the dependent series.
 std::string dependent_of(workfile& page, const std::string& left) {
   const std::vector<std::string> names = series_read_by(page, left);
-  if (ErrorCode() != 0) return std::string();
+  if (!part_ok("left side", left)) return std::string();
   if (!names.empty()) return names.front();
   SetErrorText(kErrSyntax, vstring(), vstring("- no series on the left side of " + left));
   return std::string();
@@ -69,16 +94,21 @@
 
 bool ExpressionForecaster::Compile(const ExpressionForecastSpec& spec) {
   if (ErrorCode() != 0) return false;
+  // Without labels there is nothing to match the estimates to, and they are not read.
+  if (!spec.labels.empty() && spec.coefs.size() != spec.labels.size())
+    return refuse_spec(std::to_string(spec.labels.size()) + " coefficient labels for " +
+                       std::to_string(spec.coefs.size()) + " estimates");
   std::string coefName;
   int highest = 0;
   for (const std::string& label : spec.labels) {
     std::string name;
     int element = 0;
-    if (!parse_label(label, name, element) || (!coefName.empty() && name != coefName) ||
-        spec.coefs.size() != spec.labels.size()) {
-      SetError(kErrInternal);
-      return false;
-    }
+    std::string problem;
+    if (!parse_label(label, name, element, problem))
+      return refuse_spec("coefficient label \"" + label + "\" " + problem);
+    if (!coefName.empty() && name != coefName)
+      return refuse_spec("coefficient label \"" + label + "\" is not an element of " + coefName +
+                         " like the labels before it");
     coefName = name;
     elements_.push_back(element);
     highest = std::max(highest, element + 1);
@@ -101,12 +131,15 @@
   const std::string right = "(" + spec.right + ") + " + kShockName;
   expression_ = std::make_unique<RPNequation>(view_.get());
   rpn_compile(*expression_, right, 0);
-  if (ErrorCode() != 0) return false;
+  if (!part_ok("right side", spec.right)) return false;
+  // Errors quote the equation as it was written, without the shock.
+  const std::string written = spec.left + " = " + spec.right;
+  const std::string solving = "equation solved for " + dependent_;
   solved_ = std::make_unique<RPNequation>(view_.get());
   rpn_compile(*solved_, spec.left + " = " + right, kCompileAssignment | kCompileNormalise);
   solvable_ = ErrorCode() == 0;
   if (ErrorCode() == kErrNormalise) ClearError();
-  if (ErrorCode() != 0) return false;
+  if (!part_ok(solving, written)) return false;
   // A left side that cannot be solved for its series is forecast as the expression, statically.
   forecastExpression_ = spec.forecastExpression || !solvable_;
   dynamic_ = spec.dynamic && solvable_;
@@ -115,14 +148,16 @@
     for (const RPNOperand& op : solved_->operands)
       if (op.name == dependent_ && op.lag < 0) hasDynamics_ = true;
   expression_->BindData(true);
+  if (!part_ok("data of the right side", spec.right)) return false;
   if (solvable_) solved_->BindData(true);
+  if (!part_ok("data of the " + solving, written)) return false;
 
   // The left-hand expression on the actual data.
   actual_ = dependentValues_;
   if (forecastExpression_) {
     RPNequation lhs(view_.get());
     rpn_compile(lhs, spec.left, 0);
-    if (ErrorCode() != 0) return false;
+    if (!part_ok("left side", spec.left)) return false;
     lhs.BindData(true);
     for (int t = 0; t < length; ++t) actual_[static_cast<size_t>(t)] = Eval(lhs, t);
   }
